The service tests say too little about which origin an answer names once a request does not simply succeed. Requests that end in 404 or 405 are made without an origin, the preflight checks expect a listed origin, and the 500 of a broken live state is checked by status alone. A page on a listed origin can read an error only if the answer names that origin, so losing the header there would go unnoticed. Please cover a listed origin on 404, 405 and the driver list's 500, and an unlisted origin on a preflight.

The routing table builds each request with `get(c.target, {}, c.method)`, so no origin header is ever sent. For each row it compares status, body, `allow` and `vary`. With no origin in the request there is nothing for the policy to allow, so these rows say nothing about `access-control-allow-origin` on a 404 or a 405.

The other two places have similar gaps. The preflight test expects `access-control-allow-origin` to be `http://a.test`, which is the allowed case, and has no counterpart for an origin that is not listed. The broken-state test asks for `/api/drivers`, `/api/sse` and `/api/health` with `policy("")` and looks only at `.status`. A 500 that had lost its CORS headers would still satisfy it.

This matters because a browser hides a cross-origin answer from the page unless the answer allows the page's origin. Without the header, a 405 or 500 looks to the script like a network failure. The contract of `with_cors` is that every response gets `vary` and, for a listed origin, `access-control-allow-origin`, and that OPTIONS is answered 200 without calling the inner handler. The expectations I want therefore follow from what the service already promises, and they need no change to the service.

I want one small helper, `expect_cors`, which takes an `Answer`, the origin it should name or `std::nullopt`, and a text that identifies the request. It compares `vary` with `vary_value` and compares the optional returned by `find` with the expected optional. A single comparison then covers both a wrong origin and a header that should be absent. The helper uses only EXPECT macros, so the remaining rows of a table still run after a failure. A failure is reported at a line inside the helper, which is why the identifying text is a parameter.

In the routing table I keep the request without an origin and add a second one with `origin: http://a.test`. Simply putting the header on the existing request would be shorter, but the table would then stop checking routing for clients that send no origin. The second request must give the same status and body as the first, because the policy must not influence routing. Take POST to `/api/health`, which is a 405 by the router's contract. Today the row checks the status, the empty body, `allow` and `vary`. With the second request it also requires `access-control-allow-origin` to be `http://a.test`, while the request without an origin must carry no such header.

For the preflight I add requests from `http://c.test` to a known path and to `/nowhere`, under the policy that lists only `http://a.test`. The status stays 200 and only the allow-origin header is withheld, since refusing is the browser's job. I do not assert `access-control-allow-methods` for this origin: the contract does not say whether it is sent, and a test should not fix that by accident. These requests belong before the check that `readers()` is 1, so that check also confirms that they subscribe nobody.

The 500 has to be requested while the state is broken, that is, before the `Initial` is published. I ask for `/api/drivers` again with a policy that lists `http://a.test` and with that origin in the request. Today the same route in the same state yields only the comparison of 500 with 500. The new request also pins `vary` and the named origin. I leave the three existing status checks as they are, and I do not extend the header check to `/api/sse`, because its answer probably depends on more of the chain than this case needs.

The comment on `vary_value` says that the tests expect the value on 404 and 405 answers. That becomes incomplete once the 500 is checked too, so it should mention all three. A regression worth catching here is a policy that decorates successful answers only: the 404 and 405 rows and the driver list's 500 would then fail, with the request named in the message.

@@ -54,9 +54,17 @@
 }
 
 // Compared as a whole, so both the order and the spacing of the names matter. The tests expect it
-// on 404 and 405 answers as well.
+// on 404, 405 and 500 answers as well.
 constexpr std::string_view vary_value =
     "origin, access-control-request-method, access-control-request-headers";
+
+// Checks the headers the policy puts on an answer whatever its status: vary, and the one origin
+// allowed to read it, or no allow-origin header at all for nullopt. A failure is reported at a
+// line in here, so `what` names the request.
+void expect_cors(const Answer& a, std::optional<std::string_view> allowed, std::string_view what) {
+    EXPECT_EQ(a.headers.find("vary"), vary_value) << what;
+    EXPECT_EQ(a.headers.find("access-control-allow-origin"), allowed) << what;
+}
 
 TEST(CorsTest, ParsesTheOriginList) {
     struct Case {
@@ -170,7 +178,14 @@
         EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
         // Comparing optionals also checks that allow is absent from answers other than 405.
         EXPECT_EQ(a.headers.find("allow"), c.allow) << c.method << " " << c.target;
-        EXPECT_EQ(a.headers.find("vary"), vary_value);
+        expect_cors(a, std::nullopt, c.method + " " + c.target);
+        // A listed origin changes nothing about the routing, and it is named on a 404 or 405 too:
+        // without that a page could not tell the error from a network failure.
+        Answer listed = ask(routes::make_service(app, policy("http://a.test")),
+                            get(c.target, {{"origin", "http://a.test"}}, c.method));
+        EXPECT_EQ(listed.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(listed.body, c.body) << c.method << " " << c.target;
+        expect_cors(listed, "http://a.test", c.method + " " + c.target);
     }
 }
 
@@ -187,10 +202,20 @@
                            "OPTIONS"));
         EXPECT_EQ(a.status, 200u);
         EXPECT_EQ(a.body, "");
-        EXPECT_EQ(a.headers.find("access-control-allow-origin"), "http://a.test");
+        expect_cors(a, "http://a.test", target);
         EXPECT_EQ(a.headers.find("access-control-allow-methods"), "GET,CONNECT");
-        EXPECT_EQ(a.headers.find("vary"), vary_value);
         EXPECT_FALSE(a.headers.contains("content-encoding"));
+    }
+    // An origin that is not listed gets its 200 as well, only without the allow-origin header; the
+    // browser then refuses to send the request itself.
+    for (std::string target : {"/api/sse", "/nowhere"}) {
+        Answer refused = ask(routes::make_service(app, policy("http://a.test")),
+                             get(target,
+                                 {{"origin", "http://c.test"},
+                                  {"access-control-request-method", "GET"}},
+                                 "OPTIONS"));
+        EXPECT_EQ(refused.status, 200u) << target;
+        expect_cors(refused, std::nullopt, target);
     }
     // The event stream's handler never ran: nobody subscribed.
     EXPECT_EQ(app->feed->readers(), 1u);
@@ -246,6 +271,11 @@
     EXPECT_EQ(ask(routes::make_service(app, policy("")), get("/api/drivers")).status, 500u);
     EXPECT_EQ(ask(routes::make_service(app, policy("")), get("/api/sse")).status, 500u);
     EXPECT_EQ(ask(routes::make_service(app, policy("")), get("/api/health")).status, 200u);
+    // The 500 passes through the policy like any other answer, so a listed origin can read it.
+    Answer broken = ask(routes::make_service(app, policy("http://a.test")),
+                        get("/api/drivers", {{"origin", "http://a.test"}}));
+    EXPECT_EQ(broken.status, 500u);
+    expect_cors(broken, "http://a.test", "/api/drivers on a broken state");
     // An Initial carries a whole document, so it can replace a state that updates can no longer be
     // applied to.
     feed.publish(initial(R"({"driverList":{"1":{"n":"a"}}})"));
